The profiles dialog does not tell the user whether anything is still unsaved. Both bars show the same general sentence before and after a row is edited, and closing the dialog keeps the edits without a word. There is also no way back to the saved profiles except by retyping the old values.

Both bars should name the boxes whose rows differ from the last saved state, and keep today's sentence when none does. Each bar should also offer to discard the edits in all rows, available only while there are some. The two bulk switches should then fit the restored rows.

Both bars build a QLabel from the constant SAVE_FIRST, under the names Label3 and Label4, and nothing in those functions touches the text again. The sentence states a rule, namely that the profile settings take effect only on saving, but it says nothing about whether an edit is waiting at the moment. A user who has renamed a box reads exactly the same text as one who has just opened the dialog.

This matters because closing is silent. The close buttons are connected to QDialog::close, and the class comment says that closing only hides the dialog, so unsaved edits survive until it is opened again. They are then mixed with saved values, and nothing tells the two apart. The rows are filled from the program's record only at construction, so the old values never return by themselves.

Take box 3 with the saved name "Carmen", which the user changes to "Carla". Under the present lines both notes keep their sentence, and the only way back is to type "Carmen" again. Under the new lines both notes read "Noch nicht gespeichert und übernommen: Spieler 3", and a "Verwerfen" button in each bar becomes enabled. Pressing it brings "Carmen" back, restores the general sentence and disables both buttons.

The first question is what a row should be compared with. The obvious candidate is the program's record, through BoxProfileOf, but the row cannot hold every stored value. Its capital field is a QSpinBox, which holds whole numbers, while the record keeps a float that a hand-edited file may set to 1000.5. Such a row would count as edited before anyone had touched it, which would make the notice untrustworthy from the start.

I therefore compare a row with itself. FillRow shows the profile and then stores what Edited returns at that moment, and IsUnsaved compares the present values with that snapshot. With a stored 1000.5 the snapshot holds whatever the field settled on, so the untouched row counts as saved. It also means that typing the old value back clears the notice, because I compare values and do not merely remember that something was touched.

The snapshot needs a place to live. A member of ProfilesDialog would mean changing the class declaration, and the change should stay within this file. A dynamic property on the row does the job: it belongs to the object it describes and disappears with it. BoxProfile has no equality operator, so the snapshot is a QVariantList of its five fields, which Qt can both store in a property and compare.

The dialog also has to learn about edits, and ProfileRow declares no signal for them. Its fields are ordinary Qt widgets, though, so WatchRow finds the line edits, check boxes, radio buttons and spin boxes below a row and connects their change signals. A spin box contains a line edit of its own, which this search finds as well. That only repeats a comparison of seven short lists, so I do not filter it out.

ShowUnsaved is the single function that updates the bars. It collects the numbers of the differing boxes, sets the text of both notes and enables or disables both discard buttons. It looks up each bar as a direct child of the dialog and then the parts inside that bar, so that an equally named label in a row cannot be picked by mistake. For this reason the rows are watched only at the end of the constructor, when both bars exist.

The bulk handlers change all rows in a loop through SetActive and SetRobot. Those calls probably trigger the fields' signals, but I do not want the notice to depend on that, so each handler calls ShowUnsaved once after its loop. If all seven boxes are saved as active and the user switches them all off, the notes list "Spieler 1, 2, 3, 4, 5, 6, 7". That text has 66 characters, while the general sentence has 82, so it needs no more room than the bars already give the note.

Discarding has a side effect on the two bulk switches. In that example cbAlleAktiv_ is unchecked when the user discards, although every row is active again, so the next click would activate boxes that are already active. DiscardEdits therefore sets the switches from the refilled rows: cbAlleAktiv_ is checked when at least one row is active, and cbRobotMensch_ when all rows are robots. In both cases the next click changes at least one row.

Setting these switches must not run their handlers. With a mixed table, checking cbAlleAktiv_ would otherwise call AllActiveToggled and mark every row active, which would overwrite the profiles just restored. I block the signals of both switches while they are set and refresh their captions directly with the existing helpers. The switches' state when the dialog opens stays as it is, since that is a separate matter.

In SaveProfiles the right place for the new snapshot is directly after SetProfiles. A failed write returns before that point, so the rows still count as unsaved and discarding still leads back to the older record. The message about waiting boxes comes later in the same function and may keep the dialog waiting for a click. The bars should already be correct behind it, so I do not postpone the update to the end.

The layout needs some care because the buttons in both bars have familiar places. In the top bar the new button follows "Schließen", and in the bottom bar it stands before "Speichern", so the existing buttons keep their places at the outer edges. In the top bar I also create it after the save and close buttons. Tab order follows creation order, and "Speichern" therefore stays the first push button.

A test should open the dialog on default profiles and expect the general sentence and disabled discard buttons. It should then edit one field of each kind and expect the box number in Label3 and Label4, and expect the sentence again once the old value is back. Further cases are a successful save, a failed save that leaves the notice in place, and a stored capital of 1000.5 that does not count as an edit. Finally, discarding after a bulk deactivation should restore the rows and leave cbAlleAktiv_ checked.

@@ -4,8 +4,10 @@
  * arc leaves. The dialog's size is fixed before the parts are built, because the bars take their
  * width from width(). Each ProfileRow only edits. SaveProfiles collects all rows into a copy of
  * the program's profile record, writes it, and only after a successful write hands it to the
- * program and the table. The hide-passive switch differs: it saves and takes effect as soon as it
- * is toggled.
+ * program and the table. Until then both bars name the boxes whose rows hold unsaved edits, and
+ * "Verwerfen" fills all rows from the program's record again. For this each row carries the values
+ * it had when it was last filled or saved. The hide-passive switch differs: it saves and takes
+ * effect as soon as it is toggled, so it is never among the unsaved edits.
  */
 #include "ui/dialogs/profiles_dialog.h"
 
@@ -13,9 +15,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -57,7 +65,21 @@
 // screen with its title bar.
 constexpr double PLAN_SCALE = 1.3;
 
-// Shown in both bars.
+// The object names of a bar and of its parts that follow the unsaved edits.
+struct BarNames {
+    const char* bar;
+    const char* note;
+    const char* undo;
+};
+constexpr std::array<BarNames, 2> BARS = {{
+    {"PTop", "Label3", "BUndo1"},
+    {"PBottom", "Label4", "BUndo2"},
+}};
+
+// The dynamic property in which a row keeps the values it had when it was last filled or saved.
+constexpr char SAVED_VALUES[] = "savedValues";
+
+// Shown in both bars while no row holds unsaved edits.
 const QString SAVE_FIRST = QStringLiteral(
     "Die Einstellungen in den Spielerprofilen werden erst mit dem Speichern übernommen.");
 
@@ -87,6 +109,100 @@
                               "Runde aus.");
 }
 
+// What the row's fields hold now; a list, because BoxProfile has no comparison of its own.
+QVariantList ValuesOf(const ProfileRow& row) {
+    const BoxProfile edited = row.Edited();
+    return {QString::fromStdString(edited.name), edited.active, edited.robot, edited.capital,
+            edited.unitValue};
+}
+
+// From here on the row's present values count as saved.
+void MarkSaved(ProfileRow& row) {
+    row.setProperty(SAVED_VALUES, ValuesOf(row));
+}
+
+// Fills the row from the record and marks what the fields then hold, not what the record holds:
+// e.g. a stored capital of 1000.5 does not fit the whole-number field, and a row that nobody
+// touched must not count as edited.
+void FillRow(ProfileRow& row, const TProfileFile& record) {
+    row.Show(BoxProfileOf(record, row.Box()));
+    MarkSaved(row);
+}
+
+// Values are compared, so typing the old value back makes the row count as saved again.
+bool IsUnsaved(const ProfileRow& row) {
+    return row.property(SAVED_VALUES).toList() != ValuesOf(row);
+}
+
+// The text of both bars' notes; the boxes are the numbers of those with unsaved edits.
+QString SaveNote(const QStringList& unsavedBoxes) {
+    if (unsavedBoxes.isEmpty()) return SAVE_FIRST;
+    // Even with all seven boxes this is shorter than SAVE_FIRST, so it fits the bars.
+    return QStringLiteral("Noch nicht gespeichert und übernommen: Spieler %1")
+        .arg(unsavedBoxes.join(QStringLiteral(", ")));
+}
+
+// Brings the notes and the "Verwerfen" buttons of both bars up to date with the rows.
+void ShowUnsaved(const ProfilesDialog& dialog) {
+    QStringList unsavedBoxes;
+    for (int box = 1; box <= BOX_COUNT; ++box) {
+        if (IsUnsaved(*dialog.Row(box))) unsavedBoxes << QString::number(box);
+    }
+    const QString text = SaveNote(unsavedBoxes);
+    for (const BarNames& names : BARS) {
+        // Looked up inside the bar, so that no part of a row can be taken for the bar's.
+        const auto* bar =
+            dialog.findChild<QFrame*>(QLatin1String(names.bar), Qt::FindDirectChildrenOnly);
+        bar->findChild<QLabel*>(QLatin1String(names.note))->setText(text);
+        bar->findChild<QPushButton*>(QLatin1String(names.undo))
+            ->setEnabled(!unsavedBoxes.isEmpty());
+    }
+}
+
+// Lets the bars follow every field of the row. The line edit inside each spin box is found as
+// well; that only repeats the comparison.
+void WatchRow(const ProfileRow& row, ProfilesDialog* dialog) {
+    const auto changed = [dialog] { ShowUnsaved(*dialog); };
+    for (const QLineEdit* field : row.findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, dialog, changed);
+    for (const QCheckBox* field : row.findChildren<QCheckBox*>())
+        QObject::connect(field, &QCheckBox::toggled, dialog, changed);
+    for (const QRadioButton* field : row.findChildren<QRadioButton*>())
+        QObject::connect(field, &QRadioButton::toggled, dialog, changed);
+    for (const QSpinBox* field : row.findChildren<QSpinBox*>())
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), dialog, changed);
+}
+
+// The "Verwerfen" button of a bar; ShowUnsaved enables it while there is something to discard.
+QPushButton* UndoButton(QWidget* bar, const char* objectName) {
+    QPushButton* undo = DialogButton(bar, objectName, QStringLiteral("Verwerfen"));
+    undo->setToolTip(QStringLiteral("Alle Zeilen auf die gespeicherten Profile zurücksetzen"));
+    return undo;
+}
+
+// Puts every row back to the saved profiles and fits the bulk switches to the result.
+void DiscardEdits(const ProfilesDialog& dialog, const TProfileFile& saved, QCheckBox* allActive,
+                  QCheckBox* robotForAll) {
+    bool anyActive = false;
+    bool allRobot = true;
+    for (int box = 1; box <= BOX_COUNT; ++box) {
+        ProfileRow* row = dialog.Row(box);
+        FillRow(*row, saved);
+        const BoxProfile shown = row->Edited();
+        anyActive = anyActive || shown.active;
+        allRobot = allRobot && shown.robot;
+    }
+    // Set so that the next click on either switch changes at least one row. Blocked, because a
+    // toggle would overwrite the rows just filled.
+    const QSignalBlocker keepActive(allActive);
+    const QSignalBlocker keepRobot(robotForAll);
+    allActive->setChecked(anyActive);
+    SetAllActiveCaption(allActive);
+    robotForAll->setChecked(allRobot);
+    SetRobotForAllCaption(robotForAll);
+    ShowUnsaved(dialog);
+}
+
 }  // namespace
 
 ProfilesDialog::ProfilesDialog(Program& program, QWidget* parent)
@@ -109,6 +225,10 @@
     BuildRows();
     BuildCentre();
     BuildBottomBar();
+
+    // Only now, because an edit in a row changes parts of both bars.
+    for (const ProfileRow* row : rows_) WatchRow(*row, this);
+    ShowUnsaved(*this);
 }
 
 int ProfilesDialog::Scaled(int plan) const {
@@ -124,16 +244,23 @@
     layout->setContentsMargins(10, 6, 10, 4);
     QPushButton* save = DialogButton(bar, "BSave1", QStringLiteral("Speichern"));
     QPushButton* close = DialogButton(bar, "BClose1", QStringLiteral("Schließen"));
+    // Created after the other two, so that "Speichern" stays first in the tab order.
+    QPushButton* undo = UndoButton(bar, "BUndo1");
     auto* note = new QLabel(SAVE_FIRST, bar);
     note->setObjectName(QStringLiteral("Label3"));
     QToolButton* helpButton = HelpButton(bar);
     layout->addWidget(save);
     layout->addWidget(close);
+    layout->addWidget(undo);
     layout->addSpacing(12);
     layout->addWidget(note, 1);
     layout->addWidget(helpButton);
     connect(save, &QPushButton::clicked, this, &ProfilesDialog::SaveProfiles);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The bulk switches do not exist yet; the members are read when the button is clicked.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        DiscardEdits(*this, program_.Profiles(), cbAlleAktiv_, cbRobotMensch_);
+    });
     connect(helpButton, &QToolButton::clicked, this, [this] { help::RequestHelp(this); });
 }
 
@@ -145,8 +272,8 @@
         // Box b takes place b - 1; e.g. box 4's plan point (330, 310) lands at (429, 403).
         const QPoint place = ROW_PLACES[box - 1];
         row->move(Scaled(place.x()), Scaled(place.y()));
-        // Filled from the program's profile record here, at construction only.
-        row->Show(BoxProfileOf(record, box));
+        // Filled from the program's profile record here, and again only by "Verwerfen".
+        FillRow(*row, record);
         rows_[box - 1] = row;
     }
 }
@@ -217,11 +344,17 @@
     layout->setContentsMargins(10, 4, 10, 6);
     auto* note = new QLabel(SAVE_FIRST, bar);
     note->setObjectName(QStringLiteral("Label4"));
+    // Left of the other two, which keep their places at the bar's right end.
+    QPushButton* undo = UndoButton(bar, "BUndo2");
     QPushButton* save = DialogButton(bar, "BSave2", QStringLiteral("Speichern"));
     QPushButton* close = DialogButton(bar, "BClose2", QStringLiteral("Schließen"));
     layout->addWidget(note, 1);
+    layout->addWidget(undo);
     layout->addWidget(save);
     layout->addWidget(close);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        DiscardEdits(*this, program_.Profiles(), cbAlleAktiv_, cbRobotMensch_);
+    });
     connect(save, &QPushButton::clicked, this, &ProfilesDialog::SaveProfiles);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -230,11 +363,14 @@
     SetAllActiveCaption(cbAlleAktiv_);
     // Sets every row, whatever each row held before; nothing is saved until "Speichern".
     for (ProfileRow* row : rows_) row->SetActive(checked);
+    // Once for all rows, whether or not their fields signal a change made in code.
+    ShowUnsaved(*this);
 }
 
 void ProfilesDialog::RobotForAllToggled(bool checked) {
     SetRobotForAllCaption(cbRobotMensch_);
     for (ProfileRow* row : rows_) row->SetRobot(checked);
+    ShowUnsaved(*this);
 }
 
 void ProfilesDialog::HidePassiveToggled(bool checked) {
@@ -273,6 +409,10 @@
         return;
     }
     program_.SetProfiles(record);
+    // Before the table takes over: the message about waiting boxes below may stay open for a
+    // while, and the bars behind it must already show that everything is saved.
+    for (ProfileRow* row : rows_) MarkSaved(*row);
+    ShowUnsaved(*this);
 
     Table& table = program_.GetTable();
     QStringList waiting;
